Client IDs, the YouTube client secret and the Apple Music storefront are usually pasted, but only white space at their ends is removed. A pasted value can keep an invisible character, a line break in its middle or the quotation marks around it. It then looks right on screen and probably fails at the service. Store these values without such remains, while ordinary spaces inside a value stay. A secret made up only of invisible characters should count as blank. A storefront pasted as a language tag such as "en-GB" should be stored as its country, "gb".

The account setters in this file take free text that a person has almost always copied from somewhere else: a developer console, a downloaded credentials file, a mail or a chat. For the two client IDs the only treatment is trimmedSetting, which calls trimmingWhitespaceAndNewlines and wraps the result in a string. The storefront gets the same trimming plus lowercased. The client secret goes to saveClientSecret as it arrives, and that function does its own trimming of white space and line breaks.

That trimming covers the separators, U+0009 to U+000D and U+0085, and it works at the two ends only. A zero width space, a byte order mark, a soft hyphen or a direction mark is not white space in that sense, so it survives even at the very end of the text. It can also shield ordinary white space behind it: in a text that ends with a space and then U+200B, the trimming stops at U+200B and the space stays too. A line break inside a value that was wrapped by a mail program is not touched either.

The result is awkward because the user has nothing to go on. The field shows the right characters, the setting is saved without an error, and the service then probably answers that it does not know the client. Comparing the field with the console by eye cannot find the difference, so the sensible place to deal with it is where the text becomes a setting.

One example is a YouTube client ID pasted as U+FEFF, then "google-id", then a line break. Today the line break goes and U+FEFF stays, so youtubeClientID holds 12 bytes: three for the byte order mark and nine for the visible text. With the new pastedSetting, U+FEFF is dropped first, the line break goes with the control characters, and the nine bytes of "google-id" are stored.

I replace trimmedSetting with pastedSetting, which works in three steps: drop the characters that show nothing, trim, then take off one pair of enclosing quotation marks. The order matters. Dropping has to come before trimming, because otherwise an invisible character at an end still protects the spaces next to it. The quotation marks come last, because they are only recognisable as enclosing once nothing else stands outside them.

For the invisible characters I prefer a table of their UTF-8 sequences, compared with the start of the remaining text, to a small UTF-8 decoder with code point ranges. The set has 20 entries and each can carry its code point as a comment. Matching bytes is safe in well-formed UTF-8, since a whole sequence cannot begin in the middle of another character. Bytes of ill-formed text that match nothing in the table and are not control characters are copied as they are, so the function does not need a policy for broken input.

ASCII control characters are handled by a range check instead of table entries: everything below 0x20, and 0x7F. That covers line feeds, carriage returns and tabs inside a value. An ordinary space is 0x20 and passes the check, so a space inside a value stays. I do not want to remove inner spaces: they are visible to the user, who can correct them, and joining words silently would go further than cleaning up a paste.

Quotation marks come along when a value is copied out of a JSON credentials file or a shell variable. withoutQuotes only acts when the first and last characters are the same and are a double or a single quotation mark, and it trims what is inside. If nothing is left inside, it returns the text unchanged. I choose that deliberately for the secret, because two bare quotation marks should not turn into a blank secret and thereby ask for the stored one to be deleted.

The secret deserves the most care, because blank has a meaning in storeYouTubeConfig. A blank secret asks for the stored one to go, and when the keyring refuses that and keepConfigOnRefusedDelete is false, the mode and client ID are left alone. Today a secret consisting of a single U+200B is not blank by the trimming test, so it is handed to the keyring as a new secret, and a refusal still lets the rest be saved. The field looks empty in that case, so treating it as blank matches what the user sees.

To keep both decisions on the same text, I clean the secret once before the try block and use that one string for saveClientSecret and for the check in the catch block. Cleaning only the argument of saveClientSecret would let the two disagree: the keyring would be asked to delete, while the check would still see a new secret. As pastedSetting already trims, empty() is enough there. For a secret of a space and a line break the outcome is the same as now: it is blank.

The storefront has one further paste form that trimming cannot help with. People know their region as a language tag, and "en-GB" is stored today as "en-gb", which is probably no storefront at all. pastedStorefront takes the part after the last hyphen or underscore when it is exactly two capital letters, so "en-GB" gives "gb" and "zh-Hant-TW" gives "tw". The present example "  GB " still gives "gb", and blank text still gives an empty string.

I ask for capital letters because the lower-case form is ambiguous. A tag like "ca-fr" can mean country first and language second, and taking its last part would store a wrong but valid-looking country. Such a text is lowercased and stored whole, as it is now. This is also why the check runs before lowercased and not on its result.

I considered refusing odd values with setError instead. These setters accept any text today, though, and I know of callers that pass short stand-ins such as "google-id" or "0123456789abcdef", so a format rule would reject what passes now. The sign-in code also saves through updateSpotifyClientID, storeYouTubeConfig and updateAppleMusicWebAPI, so cleaning here serves it as well as the configuration form. It passes the stored storefront back in, and a stored "gb" comes out as "gb" again.

Tests should pin the stored values: a client ID with U+FEFF in front, one with a line break in its middle, one in double quotation marks, and one with an inner space that keeps it. For the secret, they should show that U+200B alone leaves no stored secret, and that a keyring refusing the deletion leaves mode and client ID unchanged through updateYouTubeConfig. For the storefront, "en-GB", "zh-Hant-TW", "ca-fr", "  GB " and blank text cover the branches.

@@ -3,12 +3,16 @@
  * edits the state or a copy of one platform's settings, announces the change and ends with
  * persistState. Choices that steer a sync are refused while work is running, whereas the tolerance
  * and the account configuration need only a loaded workspace. The YouTube client secret goes to
- * the keyring instead of the state.
+ * the keyring instead of the state. Text that the user pastes (client ids, the secret, the
+ * storefront) is freed of what copying left in it before it is stored.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model/app_model.h"
 #include "app/words/platform_words.h"
@@ -18,8 +22,78 @@
 
 namespace {
 
-std::string trimmedSetting(const std::string& text) {
-  return std::string(trimmingWhitespaceAndNewlines(text));
+// Characters beyond ASCII that a copied text can carry without showing them, as UTF-8. None of them
+// belongs in a client id, a client secret or a storefront.
+constexpr std::array<std::string_view, 20> kUnseenCharacters = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without the characters above and without ASCII control characters, line breaks among them.
+// Ordinary spaces stay.
+std::string withoutUnseenCharacters(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                                    [text](std::string_view unseen) { return text.starts_with(unseen); });
+    if (found != kUnseenCharacters.end()) {
+      text.remove_prefix(found->size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte != 0x7F) kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// Takes off one pair of quotation marks around the text. Marks around nothing stay, so that they never
+// turn into a blank setting.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  const std::string_view inner = trimmingWhitespaceAndNewlines(text.substr(1, text.size() - 2));
+  return inner.empty() ? text : inner;
+}
+
+// A pasted setting as it is stored. Unseen characters go before the trimming, because one at an end
+// would keep the white space next to it.
+std::string pastedSetting(std::string_view text) {
+  const std::string kept = withoutUnseenCharacters(text);
+  return std::string(withoutQuotes(trimmingWhitespaceAndNewlines(kept)));
+}
+
+// A pasted storefront in lower case; of a language tag ("en-GB") only the country. The country must be in
+// capitals, since "ca-fr" may just as well name the country first.
+std::string pastedStorefront(std::string_view text) {
+  const std::string code = pastedSetting(text);
+  const std::size_t separator = code.find_last_of("-_");
+  if (separator != std::string::npos) {
+    const std::string_view region = std::string_view(code).substr(separator + 1);
+    const bool capitals =
+        std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (region.size() == 2 && capitals) return lowercased(region);
+  }
+  return lowercased(code);
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
 void AppModel::updateSpotifyClientID(const std::string& clientID) {
   if (!workspaceLoaded_) return;
   PlatformSettings settings = state_.settings(MusicPlatform::spotify);
-  settings.spotifyClientID = trimmedSetting(clientID);
+  settings.spotifyClientID = pastedSetting(clientID);
   setPlatformSettings(MusicPlatform::spotify, std::move(settings));
   persistState();
 }
@@ -111,24 +185,27 @@
 }
 
 // Returns the keyring's failure text for the caller to show; an empty result means success or that
-// no workspace is loaded.
+// no workspace is loaded. A secret that holds nothing visible counts as blank, for the keyring and for
+// the decision whether the rest is saved.
 std::optional<std::string> AppModel::storeYouTubeConfig(YouTubeAuthMode authMode, const std::string& clientID,
                                                         const std::string& clientSecret,
                                                         bool keepConfigOnRefusedDelete) {
   if (!workspaceLoaded_) return std::nullopt;
   std::optional<std::string> failure;
+  // Cleaned once, so that the keyring and the check for a blank secret below judge the same text.
+  const std::string secret = pastedSetting(clientSecret);
   try {
     // The secret goes first, because whether the rest may be saved depends on how this ends.
-    youtubeCredentials().saveClientSecret(clientSecret);
+    youtubeCredentials().saveClientSecret(secret);
   } catch (...) {
     failure = describeFailure(std::current_exception());
     // A blank secret asks for the stored one to go: while the keyring keeps it, nothing else changes.
-    if (trimmingWhitespaceAndNewlines(clientSecret).empty() && !keepConfigOnRefusedDelete) return failure;
+    if (secret.empty() && !keepConfigOnRefusedDelete) return failure;
     // Otherwise (a refused new secret, or a sign-in) the mode and client id are still worth keeping.
   }
   PlatformSettings settings = state_.settings(MusicPlatform::youtubeMusic);
   settings.youtubeAuthMode = authMode;
-  settings.youtubeClientID = trimmedSetting(clientID);
+  settings.youtubeClientID = pastedSetting(clientID);
   setPlatformSettings(MusicPlatform::youtubeMusic, std::move(settings));
   persistState();
   // A failure can be returned although the mode and client id were saved, so callers must not read
@@ -140,9 +217,9 @@
   if (!workspaceLoaded_) return;
   PlatformSettings settings = state_.settings(MusicPlatform::appleMusic);
   settings.appleMusicUseWebAPI = enabled;
-  // The storefront is stored trimmed and in lower case, so "  GB " becomes "gb"; blank text is
-  // stored as empty.
-  settings.appleMusicStorefront = lowercased(trimmingWhitespaceAndNewlines(storefront));
+  // The storefront is stored cleaned and in lower case, so "  GB " and "en-GB" both become "gb";
+  // blank text is stored as empty.
+  settings.appleMusicStorefront = pastedStorefront(storefront);
   setPlatformSettings(MusicPlatform::appleMusic, std::move(settings));
   persistState();
 }
